Exec in CSCSIExecWin2k sends a command with data and one without data through two separate stretches of code. Each has its own DeviceIoControl call and its own check of the SCSI status, and only one of them explains why that check is needed. Someone who corrects the rule for success in one form can easily miss the other. Please bring the handling that both forms share into one place, so that Exec shows only how they differ. Results, reported byte counts, sense data and what is passed to the system must stay as they are.

Exec chooses between two pass-through forms by dataLength. With data it uses IOCTL_SCSI_PASS_THROUGH_DIRECT on the caller's buffer, and without data it uses IOCTL_SCSI_PASS_THROUGH. The choice itself is fine, because the two request structures really differ. The trouble is that each branch then repeats the same sequence: fill the buffer, call DeviceIoControl with that buffer as both input and output, and accept the command only when the call succeeds and ScsiStatus is 0.

The repeated parts are also written differently. The branch with data returns early when the call fails and tests ScsiStatus later. The other branch stores the result in sent and combines both conditions in its return statement. The comment saying that the call can succeed although the drive refused the command stands only in the second branch, although the rule applies to both. A reader has to compare the two branches to find out that they mean the same thing.

I want one template, sendRequest, that takes the handle, the control code, a filled PassThroughWithSense, the input size and the transferred pointer. It makes the control call, reports the bytes moved and applies the SCSI status rule. It has to be a template because the two request types are unrelated structures, and fill is already a template over the same parameter for that reason. The comments on the byte count and on the status then stand beside the only code they describe.

The data length can move into fill as well. At present fill leaves DataTransferLength at zero through the memset, and the branch with data sets it afterwards. The other branch is reached only when dataLength is 0, so passing dataLength to fill in both branches puts the same values into the request as today. What remains for each branch to set is where its data lies: DataBuffer in one and DataBufferOffset in the other. The comment above the memset mentions the data length, so it has to change too.

The order inside sendRequest matters. The system overwrites DataTransferLength with the number of bytes moved, so the requested length must be read before the call if it is to serve as the cap. The byte count may also be reported only after a successful call. After a failed call the field may still hold the requested length, and reporting that would claim a full transfer that never took place. Returning false before touching transferred avoids this, and Exec still sets the count to 0 at the start.

Take a read of 512 bytes where the call succeeds, the system reports 300 bytes moved and ScsiStatus is 0. Today transferred becomes the smaller of 300 and 512, which is 300, and Exec returns true. With sendRequest the saved dataLength is 512, the minimum is again 300 and the result is again true. If ScsiStatus is 2 instead, both versions still report 300 bytes and return false, because the count is written before the status is tested.

Now take a command without data that ends with ScsiStatus 2 after a successful call. Today transferred stays at the 0 written at the start, the sense bytes are copied if sense is not null, and the result is false. In the new arrangement sendRequest writes the smaller of the returned length and 0, which is 0 again, and returns false. Exec then copies the sense bytes under the same condition as before. Passing transferred in this branch therefore changes nothing for the caller, and it spares sendRequest a special case.

I keep the sense copy in Exec instead of moving it into sendRequest. The class documents that the form with data gives no sense back, so a shared copy would either change that or need an extra argument just to switch it off. The present copy also depends only on sense and ScsiStatus, not on whether the control call succeeded. Storing the result of sendRequest in a local, copying the sense and then returning the local keeps that condition exactly.

The input size stays a parameter for a similar reason. The direct form hands in the whole buffer, while the form without data hands in only the 56 bytes of SCSI_PASS_THROUGH, and the output size is the whole buffer in both. The direct form could probably work with the shorter input too, but that would change what reaches the system, which this cleanup should not do. I also considered merging the two branches into a single function that hides the choice of structure, but DataBuffer and DataBufferOffset would then need overloads that are harder to follow than two short branches.

The signature of Exec does not change, and neither does timeoutSeconds, so callers are unaffected. A test should pin a short transfer, a nonzero ScsiStatus in each form, a failed control call that leaves transferred at 0, and a null transferred. For a command without data it should also check that the sense bytes arrive when the drive refuses the command. These cases cover the places where the shared code could drift from what each branch does today.

@@ -1,7 +1,7 @@
 /*
  * Sends a SCSI block by DeviceIoControl in one of two forms, chosen by whether the command carries
- * data. Both share one zeroed request layout with the sense bytes behind it, and both succeed only
- * when the control call and the drive's SCSI status agree.
+ * data. Both share one zeroed request layout with the sense bytes behind it and one way of sending
+ * it, which succeeds only when the control call and the drive's SCSI status agree.
  */
 #include "transport/SCSIExecWin2k.h"
 
@@ -29,10 +29,10 @@
 };
 
 template <class PassThrough>
-void fill(PassThroughWithSense<PassThrough>& buffer, const BYTE* cdb, DWORD cdbLength, BYTE direction,
-          DWORD timeoutMs) {
-  // Clears the fields not set below, including the data length, which the form without data leaves
-  // at zero.
+void fill(PassThroughWithSense<PassThrough>& buffer, const BYTE* cdb, DWORD cdbLength, DWORD dataLength,
+          BYTE direction, DWORD timeoutMs) {
+  // Clears the fields not set below. Where the data lies is left to the caller, because the two
+  // forms name that place differently.
   std::memset(&buffer, 0, sizeof(buffer));
   PassThrough& request = buffer.request;
   // The system expects the size of the request structure alone, without the sense bytes that
@@ -44,11 +44,31 @@
   request.CdbLength = static_cast<UCHAR>(cdbLength);
   request.SenseInfoLength = CSCSICommand::SENSE_SIZE;
   request.DataIn = direction;
+  request.DataTransferLength = dataLength;
   request.TimeOutValue = CSCSIExecWin2k::timeoutSeconds(timeoutMs);
   // Counted from the start of the request, which is the first member, so the offset within the
   // whole buffer is the right one.
   request.SenseInfoOffset = offsetof(PassThroughWithSense<PassThrough>, sense);
   if (cdb) std::copy_n(cdb, std::min<DWORD>(cdbLength, sizeof(request.Cdb)), request.Cdb);
+}
+
+// Sends a filled buffer. Its first `inputSize` bytes go in, but the whole buffer comes back, so that
+// the sense bytes fit in the output. `transferred` (may be null) is written only when the control
+// call succeeds.
+template <class PassThrough>
+bool sendRequest(HANDLE handle, DWORD controlCode, PassThroughWithSense<PassThrough>& buffer, DWORD inputSize,
+                 DWORD* transferred) {
+  const DWORD dataLength = buffer.request.DataTransferLength;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, controlCode, &buffer, inputSize, &buffer, sizeof(buffer), &returned, nullptr)) {
+    return false;
+  }
+  // The system writes the number of bytes moved back into this field; the cap keeps the result
+  // within the caller's buffer.
+  if (transferred) *transferred = std::min(buffer.request.DataTransferLength, dataLength);
+  // The control call can succeed although the drive refused the command, so the SCSI status is
+  // checked too.
+  return buffer.request.ScsiStatus == 0;
 }
 
 }  // namespace
@@ -62,32 +82,19 @@
 bool CSCSIExecWin2k::Exec(HANDLE handle, const BYTE* cdb, DWORD cdbLength, BYTE* data, DWORD dataLength,
                           BYTE* sense, BYTE direction, BYTE, DWORD timeoutMs, DWORD* transferred) {
   if (transferred) *transferred = 0;
-  DWORD returned = 0;
   if (dataLength > 0) {
     PassThroughWithSense<SCSI_PASS_THROUGH_DIRECT> buffer;
-    fill(buffer, cdb, cdbLength, direction, timeoutMs);
-    buffer.request.DataTransferLength = dataLength;
+    fill(buffer, cdb, cdbLength, dataLength, direction, timeoutMs);
     buffer.request.DataBuffer = data;
-    if (!DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &buffer, sizeof(buffer), &buffer, sizeof(buffer),
-                         &returned, nullptr)) {
-      return false;
-    }
-    // The system writes the number of bytes moved back into this field; the cap keeps the result
-    // within the caller's buffer.
-    if (transferred) *transferred = std::min(buffer.request.DataTransferLength, dataLength);
-    return buffer.request.ScsiStatus == 0;
+    return sendRequest(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, buffer, sizeof(buffer), transferred);
   }
   PassThroughWithSense<SCSI_PASS_THROUGH> buffer;
-  fill(buffer, cdb, cdbLength, direction, timeoutMs);
+  fill(buffer, cdb, cdbLength, dataLength, direction, timeoutMs);
   buffer.request.DataBufferOffset = sizeof(buffer);
-  // Only the request goes in, but the whole buffer comes back, so that the sense bytes fit in the
-  // output.
-  const BOOL sent = DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH, &buffer, sizeof(SCSI_PASS_THROUGH), &buffer,
-                                    sizeof(buffer), &returned, nullptr);
+  // Only the request goes in; the sense area behind it serves the output alone.
+  const bool succeeded = sendRequest(handle, IOCTL_SCSI_PASS_THROUGH, buffer, sizeof(buffer.request), transferred);
   if (sense && buffer.request.ScsiStatus != 0) std::copy_n(buffer.sense, CSCSICommand::SENSE_SIZE, sense);
-  // The control call can succeed although the drive refused the command, so the SCSI status is
-  // checked too.
-  return sent && buffer.request.ScsiStatus == 0;
+  return succeeded;
 }
 
 }  // namespace vorn
